In complex mode, the Jacobian readout can show a derivative that does not belong to the point it names. If the text confirmed in the point dialog does not compile or has no value, the readout still prints that text after "z =", but the F'(z) and |F'(z)| below it are those of the clicked point. Nothing tells the user about the substitution. For such a text the readout should show question marks for both values and put " (?)" after the text on the z line. Points that can be read should give the same readout as today, and the real mode should stay as it is.

In complex mode ShowJacobianText starts with a local z that holds the clicked point. It then compiles the text from the dialog and overwrites z only when the compilation returns 0, a tree is there and EvaluateTree succeeds. When any of these fails, z silently keeps the clicked point. The code goes on as if nothing had happened: it stores z in the variable table, prints xText after "z = " and evaluates the derivative tree.

The cause is that z has no way to say that it was not read. The initial value looks like a harmless default, but it is a valid point, so the later code cannot tell a default from a result. The printed text and the evaluated point come from two different sources, xText and z, and these agree only when the reading succeeds.

Take a map F(z) = z^2 and a click at 1+2i. The user types "3+" and confirms, and I assume the compiler rejects the dangling operator. Under the present lines z stays 1+2i and the derivative tree gives 2+4i, whose modulus is the square root of 20, about 4.47. The readout then says z = 3+ with a derivative of 2+4i below it. That looks like an answer for some point near 3, but it is the answer for the place of the click.

With the new lines the same input prints "z = 3+ (?)", then "F'(z) = ?" and "|F'(z)| = ?". A readable text such as "3+4i" behaves as before: the point is 3+4i, the derivative of z^2 is 6+8i, the squares add up to 100 and the modulus is 10. No mark appears on the z line in that case, because the added piece of text is empty when the point has a value.

I put the reading into a helper, ComplexPoint, that returns std::optional<Complex>. An empty optional is exactly the missing state: the text has no value. A bool beside z would also work, but then z would still need some initial value, and a later change could use it without looking at the flag. With the optional, the clicked point is no longer in reach of the derivative at all.

Another way out would be to keep the clicked point and print it on the z line instead of the typed text. The readout would then be consistent, but it would answer a question the user did not ask, and a mistyped character would look like an accepted input. Asking again in a loop is possible too, but it changes how the dialog behaves. The code already prints a question mark for a derivative that cannot be evaluated, so extending that convention is the smaller and more natural step.

The second helper, DerivativeAt, takes the optional point and the map's tree. It returns nothing when the point is missing, when the tree is null or when the evaluation fails. The last two cases already lead to question marks today; the missing point simply joins them. It writes the letter Z into the variable table only when there is a point, so the derivative tree is never evaluated with a point that was not read.

The mark on the z line matters because question marks alone would be ambiguous. A map can fail to have a derivative at a perfectly readable point, and that case also prints two question marks. With " (?)" after the text, the user can see whether to correct the input or to accept that the map has no derivative value there. For a readable point where the derivative fails, the z line stays unmarked, as it is now.

Ownership has to stay right while the code moves. The compiled point tree is taken over from the interpreter and must be freed on both outcomes of the evaluation. ComplexPoint holds it in a TreePtr, which frees it when the function returns, and the value is copied into the result before that happens. The derivative tree belongs to the map item, so DerivativeAt receives a plain pointer and frees nothing; the comment at the helper says so.

The order of the interpreter's state changes also has to hold. ComplexArithmetic is still set to 1 before the text is compiled, and the early returns are inside the helpers, so ShowJacobianText itself still runs through to the place where the state is put back. This is why I prefer helpers to a return in the middle of the complex branch, which would leave the interpreter switched over. The comment at ComplexPoint tells its caller to save the variables and switch the arithmetic first.

The real mode is different and I leave its results alone. Its two fields go through PlainNumber, and the readout prints the numbers that were actually used, so "1/2" shows x = 1 together with the partials at 1. The printed point and the evaluated point agree there, even if the reading is crude. A field without a number reads 0 and is printed as that value. I extend the comment there, because after this change the two modes treat such a text differently and a reader should see that this is intended.

A test should pin down four complex cases. One confirms a text that does not compile and expects the mark and both question marks. One confirms a text that compiles but fails to evaluate, probably a division by zero, and expects the same. One confirms a readable formula other than the clicked point and expects its own derivative and no mark. The last uses a readable point where the derivative itself fails and expects question marks without the mark on the z line. It is also worth checking that ComplexArithmetic and the variables have their old values after an unreadable text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "interp/evaluator.h"
@@ -33,6 +34,28 @@
 // A plain decimal read up to where the conversion stops; none reads 0.
 long double PlainNumber(const char* text) { return std::strtold(text, nullptr); }
 
+// The value of a complex point's text, or nothing when the text does not compile or its tree cannot
+// be evaluated. Any formula will do, not only a constant. The caller saves the variables and
+// switches complex arithmetic on first.
+std::optional<Complex> ComplexPoint(Interpreter& interp, const char* text) {
+  if (interp.CompileExpression(text) != 0) return std::nullopt;
+  // The taken tree belongs to this function: its value is copied into the result before the tree
+  // is freed.
+  const TreePtr tree(interp.TakeCompiledTree());
+  if (!tree || !EvaluateTree(interp, tree.get())) return std::nullopt;
+  return tree->value;
+}
+
+// The value of the derivative tree at z, or nothing when there is no point, no tree or no value
+// there. The tree belongs to the map item and must not be freed. Z keeps the point afterwards, so
+// the caller restores the variables.
+std::optional<Complex> DerivativeAt(Interpreter& interp, ExprNode* derivative, const std::optional<Complex>& z) {
+  if (!z || !derivative) return std::nullopt;
+  interp.VariableTable[NodeCode::LetterZ - NodeCode::LetterAt] = *z;
+  if (!EvaluateTree(interp, derivative)) return std::nullopt;
+  return derivative->value;
+}
+
 }  // namespace
 
 // In complex mode the whole pair goes into out1: the sign comes from im and the digits from its
@@ -50,6 +73,9 @@
   ShowJacobianText(world);
 }
 
+// The given point only fills the dialog; the readout is for the point that the user confirms. A
+// complex text without a value is shown with a "(?)" and has question marks for the derivative and
+// its modulus.
 void TDom2Win::ShowJacobianText(LdVec2 point) {
   // A negative index means that no map is chosen; an index past the last used item would read an
   // unused slot.
@@ -74,31 +100,27 @@
   const uint8_t complexArithmetic = Interp.ComplexArithmetic;
   if (complex) {
     Interp.ComplexArithmetic = 1;
-    Complex z(point.x, point.y);
-    // Any formula, not only a constant: its tree is evaluated.
-    if (Interp.CompileExpression(xText) == 0) {
-      // The taken tree belongs to this function: its value is copied into z before it is freed.
-      // The derivative trees below belong to the map item and must not be freed.
-      ExprNode* tree = Interp.TakeCompiledTree();
-      if (tree && EvaluateTree(Interp, tree)) z = tree->value;
-      FreeTree(tree);
-    }
-    Interp.VariableTable[NodeCode::LetterZ - NodeCode::LetterAt] = z;
-    text = "F(z) = " + formula(0) + "\r\n\r\nz = " + xText + "\r\n\r\n";
-    ExprNode* d = map.tree[kComplexDerivativeTree];
-    if (d && EvaluateTree(Interp, d)) {
+    // The clicked point does not stand in for a text without a value: its derivative would appear
+    // under a z that it does not belong to.
+    const std::optional<Complex> z = ComplexPoint(Interp, xText);
+    // The mark tells a text that could not be read from a point where only the derivative fails.
+    const std::string mark = z ? "" : " (?)";
+    text = "F(z) = " + formula(0) + "\r\n\r\nz = " + xText + mark + "\r\n\r\n";
+    const std::optional<Complex> d = DerivativeAt(Interp, map.tree[kComplexDerivativeTree], z);
+    if (d) {
       std::string pair, im;
-      FormatValuePair(d->value.re, d->value.im, true, Decimals, pair, im);
+      FormatValuePair(d->re, d->im, true, Decimals, pair, im);
       // Squares below 1e-31, a modulus under about 3.2e-16, are shown as a plain 0 instead of
       // rounding noise. A derivative of 3+4i gives 25 and so 5.
-      const long double squares = d->value.re * d->value.re + d->value.im * d->value.im;
+      const long double squares = d->re * d->re + d->im * d->im;
       text += "F'(z) = " + pair + "\r\n\r\n|F'(z)| = " + NumberText(squares < 1e-31L ? 0 : std::sqrt(squares));
     } else {
       text += "F'(z) = ?\r\n\r\n|F'(z)| = ?";
     }
   } else {
     // Unlike the complex field these are not compiled: "1/2" reads as 1, because the conversion
-    // stops at the slash.
+    // stops at the slash. A field without a number reads 0 and gets no "(?)": the numbers printed
+    // below are the ones that the partials are evaluated at.
     const long double x = PlainNumber(xText), y = PlainNumber(yText);
     text = "F(x,y) = " + formula(0) + "\r\nG(x,y) = " + formula(1) + "\r\n\r\n";
     text += "x = " + NumberText(x) + "\r\ny = " + NumberText(y) + "\r\n\r\n";
